Sheet packing can give different results for the same input on different platforms. When several frames trim to the same size, which of them lands in which spot depends on how the C library's sort treats equal elements, so the texture and the frame coordinates can differ between machines. The same frames should yield the same placement everywhere, with same-sized frames placed in the order they were given, so that generated assets are reproducible.

`tryPack` hands the rects to `stbrp_pack_rects` and takes the coordinates as they come back. By default stb_rect_pack sorts the rects with `qsort` before placing them, and its comparison looks at height and then width only. The C standard leaves the order of equal elements in `qsort` unspecified, so two rects of one size can be placed in either order, depending on the C library. The layout is valid either way, but the coordinates recorded for each frame are not the same, and neither is the texture. `OutputWriter.cpp` calls `SheetPacker::pack` on the frames of a plan, so the difference probably reaches the written files. Animation frames that trim to one size are probably common enough for this to matter.

Take three rects of 22 x 22 with ids 0, 1 and 2, packed at width 64. Two fit in the first row, so the places are (0, 0), (22, 0) and (0, 22). If the sort keeps the given order, id 0 gets (0, 0), id 1 gets (22, 0) and id 2 gets (0, 22). If it yields 2, 0, 1 instead, id 2 gets (0, 0), id 0 gets (22, 0) and id 1 gets (0, 22). With the new step both cases end as the first one, because the three places are sorted by `y` and then `x` and given out by ascending `id`.

This works because rects of equal size are interchangeable: swapping them changes neither the set of occupied places nor the space left for the others. So I can let stb pack as it does now and reassign the places inside each size group afterwards. The maximum of `rect.x + rect.w` and of `rect.y + rect.h` is unaffected, so the cut width and height stay what they are. I considered replacing the library's sort through its `STBRP_SORT` macro, but that ties us to the signature and the comparison function it uses internally. Sorting the input beforehand does not help either, since `qsort` may still reorder equal elements.

Both sorts need a total order, otherwise `std::sort` would bring the same problem back. Packed rects do not overlap, so no two of them share a place, and the ids have to be unique, which I expect since they identify frames. A size that occurs once simply gets its own place back. The last sort by `id` returns the rects to frame order, which matters because `PackedSheet` promises its placements in the order they were given. Where the sort happens to be stable, I expect no change in the result, because stb's bottom-left placement fills equal rects by rising `y` and then `x`.

A test should pack several frames with equal trimmed sizes, mixed with one of another size, and check that the equal ones appear by rising `y` and then `x` in the order given. It should also check that the frame names come back in input order and that no placements overlap.

@@ -19,6 +19,31 @@
   std::vector<stbrp_rect> rects;
 };
 
+// stb sorts the rects by size with qsort, which may leave equal ones in any order, so which of them
+// gets which place depends on the C library. Places of one size are interchangeable: this hands them
+// out again, by y and then x, in the order of the ids, and leaves the rects in that order.
+void settleEqualRects(std::vector<stbrp_rect>& rects) {
+  std::vector<stbrp_rect> places = rects;
+  std::sort(places.begin(), places.end(), [](const stbrp_rect& a, const stbrp_rect& b) {
+    if (a.h != b.h) return a.h < b.h;
+    if (a.w != b.w) return a.w < b.w;
+    if (a.y != b.y) return a.y < b.y;
+    return a.x < b.x;
+  });
+  std::sort(rects.begin(), rects.end(), [](const stbrp_rect& a, const stbrp_rect& b) {
+    if (a.h != b.h) return a.h < b.h;
+    if (a.w != b.w) return a.w < b.w;
+    return a.id < b.id;
+  });
+  // Both lists now run through the same sizes, so equal indices hold equal sizes.
+  for (size_t i = 0; i < rects.size(); ++i) {
+    rects[i].x = places[i].x;
+    rects[i].y = places[i].y;
+  }
+  std::sort(rects.begin(), rects.end(),
+            [](const stbrp_rect& a, const stbrp_rect& b) { return a.id < b.id; });
+}
+
 // Packs into `width` x kMaxSide and cuts the sheet to what the frames use.
 bool tryPack(std::vector<stbrp_rect> rects, int width, Layout& out) {
   const int height = SheetPacker::kMaxSide;
@@ -26,6 +51,7 @@
   stbrp_context context;
   stbrp_init_target(&context, width, height, nodes.data(), width);
   if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) != 1) return false;
+  settleEqualRects(rects);
   out = Layout{0, 0, std::move(rects)};
   for (const stbrp_rect& rect : out.rects) {
     out.width = std::max(out.width, rect.x + rect.w);
